The frame receiver tests let a wrong receiver pass. They refuse a length byte of 4 but never show that 5 is accepted. They pad a refused length with ten zeros, which hides what the receiver keeps at that moment, and they compare frames without asking whether bytes are still held afterwards. Dropping a frame midway is not tested at all. Make the tests pin the smallest accepted length, the byte count after a refused length and after a finished frame, the byte on which a frame completes, a cut-off frame that runs into the next, and a reset midway. The receiver itself stays as it is.

The receiver is shared by the link engine and the bus simulator, so these tests are where the meaning of a frame is fixed for both ends of the wire. Reading the rows as they stand, I find that several wrong receivers would pass them. The fault is in the tests: the inputs and the comparisons are chosen so that a mistake about the smallest accepted length, or about what is kept when a frame ends, can leave no trace.

The length limits show it first. The rows refuse 0x41 and 0x04 and accept 0x40, so the upper limit is held from both sides, but the lower one only from below. The receiver's contract says that a length below 5 is refused, which makes 5 the smallest accepted value. A receiver that also refuses 5 returns the same frames for the 0x04 row and goes unnoticed.

Length 5 is also the one accepted value for which the length byte is itself the last byte of the frame. I feed FF FF FF 03 05 followed by kScan3 and expect two frames: the five bytes, then kScan3. A receiver that refuses 5 gives only kScan3. One that looks for completion only on the byte after the length byte gives neither the five-byte frame nor a clean start for the next. Putting kScan3 behind the short frame is what makes such a late completion visible.

The count test has a row for a refused length, FF FF FF 03 03, but it appends ten zeros before it asks for the count. Whatever the receiver kept at the moment of refusal, the zeros have ended it by then, so the expected 0 says little about the restart. I keep that row, because it still shows that the hunt stays quiet on zeros, and add rows that stop exactly at the refused byte.

The interesting values there are not zero. The contract restarts the hunt at the byte after the preamble's first. For FF FF FF 05 FF the length 255 is refused and FF FF 05 FF is looked at again. The 05 breaks the run and the last FF is one preamble byte, so 7 bytes are the fewest that can complete a frame of 8. For five FF in a row, the four that remain are a preamble and an address, so the count is 4. A receiver that simply clears itself on refusal reports 0 in both cases. With 03 03 at the end nothing useful remains, and 0 is right at once.

The count matters beyond this test. The link tells its owner how soon a frame can end, so that the owner can wake in time, and it waits for a frame already begun before it calls the line quiet. Both probably rest on bytesToComplete, so a count left over from an earlier frame would lead to a wrong wait. That is why I also ask for the count when a new frame begins behind a finished one. One FF after kScan3 gives 7, and a preamble and address after the 64-byte frame give 4, not a number derived from the old length 0x40.

In the first test the loop compares only the collected frames. The result therefore looks the same whether the receiver is idle at the end or still holds bytes. Each row, including the new ones, ends either on a completed frame or in the hunt on a byte other than FF, so position and bytesToComplete must both be 0. I check this in the loop rather than in one more row, because it then applies to every input in the table.

The count test reads the count but ignores what feed returns, so nothing there ties the two together. I want one test that walks through kScan3 byte by byte and expects the count to fall by one each time, with feed returning true exactly when it reaches 0. It does this twice on the same receiver, because the second round starts from whatever the first frame left behind.

There is also a case that looks like a defect and is not one. When a frame is cut off after its code byte, FF FF FF 03 08 00, the receiver still needs two bytes and takes them from the preamble of the next frame, since every byte inside a frame is data. The result is one frame ending in FF FF, and kScan3 is lost. I pin this as it is. Searching for preambles inside a frame would break payloads that contain FF, which the row with FF bytes inside a frame already protects.

That loss is the reason reset exists, so it belongs beside it. A receiver can be dropped at different depths: inside the preamble, before the length byte, before the checksum, and well inside a long frame. For each I first make sure that a frame really is under way, with no frame returned and a count other than 0. After reset, position and count must be 0 and kScan3 must come out whole. For the input cut after the code byte, that contrasts directly with the lost frame above.

I considered checking syncState as well, but its contract speaks of hunting and collecting and does not say what holds right after a frame, so I would be fixing a detail nobody has promised. I also leave the receiver and the existing expectations alone: what I add follows from the contract of feed, reset, position and bytesToComplete. The comment above the count test needs a sentence on refused lengths, because a count of 7 or 4 after one is otherwise hard to follow.

@@ -52,6 +52,10 @@
       {"FF bytes inside a frame are data", ffInside, {ffInside}},
       {"two frames back to back", concat({kScan3, kScan3}), {kScan3, kScan3}},
       {"length 65 restarts the hunt", concat({{0xFF, 0xFF, 0xFF, 0x03, 0x41}, kScan3}), {kScan3}},
+      // The length byte may be the frame's last byte: 5 is accepted, 4 is not.
+      {"length 5 ends the frame at its length byte",
+       concat({{0xFF, 0xFF, 0xFF, 0x03, 0x05}, kScan3}),
+       {{0xFF, 0xFF, 0xFF, 0x03, 0x05}, kScan3}},
       {"length below 5 restarts the hunt", concat({{0xFF, 0xFF, 0xFF, 0x03, 0x04}, kScan3}),
        {kScan3}},
       // A stale preamble (a frame cut off when the link went down) before a fresh frame: the
@@ -62,17 +66,26 @@
       {"longest frame (64 bytes)",
        concat({{0xFF, 0xFF, 0xFF, 0x03, 0x40}, zeros(59)}),
        {concat({{0xFF, 0xFF, 0xFF, 0x03, 0x40}, zeros(59)})}},
+      // No preamble is looked for inside a frame: the last two bytes come from the next frame,
+      // whose rest holds too few FF for a preamble.
+      {"a frame cut after its code takes bytes of the next",
+       concat({{0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00}, kScan3}),
+       {{0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00, 0xFF, 0xFF}}},
   };
   for (const ReceiverRow& row : rows) {
     // A new receiver for each row keeps a half-collected frame from reaching the next one.
     FrameReceiver receiver;
     EXPECT_EQ(frames(receiver, row.input), row.expected) << row.name;
+    // Every row ends on a completed frame or in the hunt, so no byte of it may still be held.
+    EXPECT_EQ(receiver.position(), 0u) << row.name;
+    EXPECT_EQ(receiver.bytesToComplete(), 0u) << row.name;
   }
 }
 
 // Until the length byte arrives the count assumes an 8-byte frame, so one byte read leaves 7.
 // Afterwards it is exact: length 0x40 with 15 bytes read leaves 64 - 15 = 49. Zero means that no
-// frame is under way, whether one has just ended or none has begun.
+// frame is under way, whether one has just ended or none has begun. After a refused length the hunt
+// goes over the bytes behind the preamble's first again, so FF bytes at their end still count.
 TEST(FrameReceiver, CountsTheFewestBytesThatCanCompleteTheFrame) {
   const struct {
     const char* name;
@@ -88,6 +101,12 @@
        concat({{0xFF, 0xFF, 0xFF, 0x03, 0x03}, zeros(10)}), 0},
       {"the hunt started again", {0xFF, 0xFF, 0x00}, 0},
       {"a frame just completed", kScan3, 0},
+      {"a refused length with no FF at the end", {0xFF, 0xFF, 0xFF, 0x03, 0x03}, 0},
+      {"a refused length 255 begins a preamble", {0xFF, 0xFF, 0xFF, 0x05, 0xFF}, 7},
+      {"a refused length 255 after four FF is an address", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4},
+      {"a frame begun behind another", concat({kScan3, {0xFF}}), 7},
+      {"the longest frame's length is forgotten",
+       concat({{0xFF, 0xFF, 0xFF, 0x03, 0x40}, zeros(59), {0xFF, 0xFF, 0xFF, 0x03}}), 4},
   };
   for (const auto& row : rows) {
     FrameReceiver receiver;
@@ -96,5 +115,42 @@
   }
 }
 
+// The count and the result of feed have to agree: the count falls by one with each byte and
+// reaches zero on the byte for which feed returns true.
+TEST(FrameReceiver, CountReachesZeroOnTheByteThatCompletesTheFrame) {
+  FrameReceiver receiver;
+  // The second round starts from what the first frame left behind.
+  for (int round = 1; round <= 2; ++round) {
+    std::size_t left = kScan3.size();
+    for (std::uint8_t byte : kScan3) {
+      --left;
+      EXPECT_EQ(receiver.feed(byte), left == 0) << "round " << round << ", left " << left;
+      EXPECT_EQ(receiver.bytesToComplete(), left) << "round " << round;
+    }
+  }
+}
+
+// Without a reset, a frame cut off for good would take the next preamble for data.
+TEST(FrameReceiver, ResetDropsTheFrameBegun) {
+  const struct {
+    const char* name;
+    Bytes begun;
+  } rows[] = {
+      {"inside the preamble", {0xFF, 0xFF}},
+      {"before the length byte", {0xFF, 0xFF, 0xFF, 0x03}},
+      {"before the checksum", {0xFF, 0xFF, 0xFF, 0x03, 0x08, 0x00}},
+      {"inside a long frame", concat({{0xFF, 0xFF, 0xFF, 0x03, 0x40}, zeros(10)})},
+  };
+  for (const auto& row : rows) {
+    FrameReceiver receiver;
+    EXPECT_TRUE(frames(receiver, row.begun).empty()) << row.name;
+    EXPECT_NE(receiver.bytesToComplete(), 0u) << row.name;
+    receiver.reset();
+    EXPECT_EQ(receiver.position(), 0u) << row.name;
+    EXPECT_EQ(receiver.bytesToComplete(), 0u) << row.name;
+    EXPECT_EQ(frames(receiver, kScan3), std::vector<Bytes>{kScan3}) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::link
